The lookup note tests build a complete `RateQuery` for every quote they report. That initialises over a kilobyte of text fields each time, 40 times over in the long-list test. It is also not how a carrier module works: a module has one record per lookup and refills its quote slot.

Please make the tests' per-quote path do the same, without weakening any present check. The tests should also pin what that path relies on: the callback receives the caller's own record, the note survives a refilled slot, and quotes reported on a second thread stay with that thread's lookup.

`reportQuote` is the path that every quote in these tests takes. It declares a local `RateQuery`, writes the service name into its slot, sets the insurance flag and calls `LookupNote::report`. The record is destroyed on return, so the next quote begins with a new one.

That record is not small. Its `RateQuote` has three text fields of 32 bytes and two of 512, which makes 1120 bytes of characters, and all of them have `{}` initialisers. Three doubles, five `std::string` members and the numeric request fields come on top. The tests use only `serviceName`, so nearly all of that initialisation serves no purpose.

The loop in the long-list test is where this adds up. It reports 40 quotes and therefore initialises 40 records, or 44,800 bytes of text fields, to deliver 40 short names. With one record declared before the loop, the text fields are initialised once, as 1120 bytes, and each iteration rewrites only the name. In absolute terms the saving is modest, and I would not expect anyone to notice it in a whole test run.

The stronger reason is that the present shape differs from production. The interface describes the quote slot as what a module fills before each call of `QuoteCallback`, and it says that the callback gets the record the module was given. So a real lookup refills one slot again and again. A test that supplies a new record for each quote never deliberately exercises that reuse, and reuse is exactly what makes the per-quote path cheap.

I will therefore pass the record into `reportQuote` by reference and let each lookup declare its own. A function-local static inside the helper would need fewer changes, but it would share one slot between all tests and between threads. The threading test is about to report a quote from a second thread, so hidden shared state is the wrong choice there. An explicit record also shows at each call site which lookup a quote belongs to.

The insurance flag still has to be set before `report`, because the note applies it to the quote being recorded. I keep that order and the comment that explains it. The calls with Express, Priority, Ground and Media keep their names and flags, so the expected texts in those tests stay as they are. In the test that runs once with `goOn` and once with `stop`, the record goes inside the loop body, because each pass begins a new lookup.

Reuse brings one edge case that new records avoid, namely leftover bytes. If the slot holds "International" and then receives "Air", `SetQuoteText` copies three characters and a terminator, so the bytes "rnational" remain behind the terminator. Anything that reads the field as a C string gets "Air". Under the present helper the field behind "Air" is always zero, so such a mix-up could not show. With the shared record, a note that took in the leftovers would fail the comparison.

A second risk is a note that remembers where a name is instead of copying it. The class describes its state as plain text in fixed buffers, so it probably copies each name already, and the new test should hold it to that. After reporting International, Air and Priority, with only Priority's insurance read, I overwrite the slot with "Ground" and then ask for the text. The expected answer is "insurance unknown for International, Air: HTTP status 500 from host:1". A note that kept pointers into the slot would name Ground instead.

The same test should pin that `report` passes the record on without copying it. Its callback stores each pointer it receives, and all three must equal the address of the test's own `query`. Copying the record for each quote would bring back the cost that I am taking out of the helper, and it would break the promise that the callback sees the module's record. The callback also stores the service names, which shows that each quote is in the slot at the moment it is handed on. The two vectors are static because a lambda with captures cannot convert to `QuoteCallback`.

I also want the record to serve a second lookup, since nothing in the interface ties it to a single one. After a new `begin` and a failed page from host:2, the slot still holds "Ground", yet the note must read just "empty page from host:2". Reporting Media then gives "insurance unknown for Media: empty page from host:2". This separates what is in the slot from what has actually been reported.

The threading test currently ends the other thread's lookup after a failed page, so the per-quote path never runs there. Modules may declare that they support concurrent queries, so this path deserves coverage too. I keep the existing check on "empty page from host:1", then report Express from a record that belongs to that thread and expect "insurance unknown for Express: empty page from host:1". The first thread must still read that the carrier does not serve the route, which the existing last check covers.

I deliberately avoid a timing assertion. Elapsed time depends on the machine and the build, and a threshold loose enough to be reliable would prove very little. Pointer identity and exact note texts are deterministic, and they describe the properties that keep reporting cheap. I also leave the number after the cut in the long list unchecked, because its exact wording is a separate matter from how records are reused.

@@ -21,10 +21,11 @@
     return 0;
 }
 
+// Reports one quote the way a module does: a lookup has one record, and each quote refills its
+// slot. A record built for each quote would initialise over 1 KB of text fields every time.
 // insuranceRead is set before report, so the flag applies to this quote when the note records it.
-void reportQuote(const std::string& service, bool insuranceRead)
+void reportQuote(RateQuery& query, const std::string& service, bool insuranceRead)
 {
-    RateQuery query;
     SetQuoteText(query.quote.serviceName, service);
     LookupNote::insuranceRead(insuranceRead);
     LookupNote::report(&query);
@@ -46,9 +47,10 @@
 
     // Uninsured quotes outrank a page reason. The note lists Express and Ground, skips Priority,
     // whose insurance was read, and gives the reason of the page they followed.
-    reportQuote("Express", false);
-    reportQuote("Priority", true);
-    reportQuote("Ground", false);
+    RateQuery query;
+    reportQuote(query, "Express", false);
+    reportQuote(query, "Priority", true);
+    reportQuote(query, "Ground", false);
     EXPECT_STREQ(LookupNote::text(),
                  "insurance unknown for Express, Ground: empty page from host:3");
 
@@ -75,12 +77,13 @@
         return 1;
     });
     LookupNote::pageEnded("host:1", "HTTP status 500 from host:1");
-    reportQuote("Express", false);
+    RateQuery query;
+    reportQuote(query, "Express", false);
     LookupNote::pageEnded("host:1", "");
-    reportQuote("Priority", true);
-    reportQuote("Ground", false);
+    reportQuote(query, "Priority", true);
+    reportQuote(query, "Ground", false);
     LookupNote::pageEnded("host:1", "timed out after 1 s waiting for host:1");
-    reportQuote("Media", false);
+    reportQuote(query, "Media", false);
 
     EXPECT_EQ(seen, (std::vector<std::string>{"HTTP status 500 from host:1", "(known)",
                                               "its page gave no amount",
@@ -99,9 +102,46 @@
     for (const QuoteCallback callback : {goOn, stop}) {
         LookupNote::begin(callback);
         LookupNote::pageEnded("host:1", "");
-        reportQuote("Express", true);
+        RateQuery query;
+        reportQuote(query, "Express", true);
         EXPECT_STREQ(LookupNote::text(), "");
     }
+}
+
+// Reporting is cheap because one record serves the whole lookup: each quote goes on in that very
+// record, not in a copy, and the note keeps the names itself while the slot is refilled.
+TEST(LookupNote, HandsOnTheOneRecordAndKeepsTheNamesItself)
+{
+    // Static, so the lambda below needs no capture and can convert to the callback type.
+    static std::vector<const RateQuery*> records;
+    static std::vector<std::string> services;
+    records.clear();
+    services.clear();
+    LookupNote::begin([](RateQuery* reported) -> std::int32_t {
+        records.push_back(reported);
+        services.push_back(reported->quote.serviceName);
+        return 1;
+    });
+    LookupNote::pageEnded("host:1", "HTTP status 500 from host:1");
+    RateQuery query;
+    // The shorter name leaves the tail of the longer one behind its terminator.
+    reportQuote(query, "International", false);
+    reportQuote(query, "Air", false);
+    reportQuote(query, "Priority", true);
+    EXPECT_EQ(records, std::vector<const RateQuery*>(3, &query));
+    EXPECT_EQ(services, (std::vector<std::string>{"International", "Air", "Priority"}));
+
+    // A name written to the slot but not reported does not reach the note.
+    SetQuoteText(query.quote.serviceName, "Ground");
+    EXPECT_STREQ(LookupNote::text(),
+                 "insurance unknown for International, Air: HTTP status 500 from host:1");
+
+    // The same record serves the next lookup, which takes nothing from what the slot still holds.
+    LookupNote::begin(goOn);
+    LookupNote::pageEnded("host:2", "empty page from host:2");
+    EXPECT_STREQ(LookupNote::text(), "empty page from host:2");
+    reportQuote(query, "Media", false);
+    EXPECT_STREQ(LookupNote::text(), "insurance unknown for Media: empty page from host:2");
 }
 
 TEST(LookupNote, ALongListIsCutAtANameAndCounted)
@@ -114,8 +154,9 @@
         reason += "\xc3\xa9";
     LookupNote::pageEnded("host:1", reason);
     const std::string name = "Service \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 no.";
+    RateQuery query;
     for (int service = 0; service < 40; ++service)
-        reportQuote(name + std::to_string(service), false);
+        reportQuote(query, name + std::to_string(service), false);
 
     const std::string note = LookupNote::text();
     const std::size_t more = note.find(" more: ");
@@ -134,12 +175,18 @@
     LookupNote::begin(goOn);
     LookupNote::routeRefused();
     std::string other;
-    std::thread([&other] {
+    std::string otherWithQuote;
+    std::thread([&other, &otherWithQuote] {
         LookupNote::begin(goOn);
         LookupNote::pageEnded("host:1", "empty page from host:1");
         other = LookupNote::text();
+        // The quotes of that lookup go through a record of its own.
+        RateQuery query;
+        reportQuote(query, "Express", false);
+        otherWithQuote = LookupNote::text();
     }).join();
     EXPECT_EQ(other, "empty page from host:1");
+    EXPECT_EQ(otherWithQuote, "insurance unknown for Express: empty page from host:1");
     EXPECT_STREQ(LookupNote::text(), "the carrier does not serve this route");
 }
 
